The API client wire tests judge completions by a running count of successful calls, or by keeping just the latest outcome. A call completed twice can therefore hide one that never completes, and a failed call shows up as a bare time-out with its error lost. The three concurrent pushes are also identical, so a re-sent request with the wrong body, or an answer given to the wrong caller, goes unnoticed. Each call in these tests should be shown to complete exactly once with its own answer, and a failure should report its cause. Existing checks must stay.

The client promises that `done` runs once for each call. The tests here rest on that promise but do not verify it. The renewal test sends three pushes and adds `o.ok()` to a shared `ok`, then waits for `ok == 3`. The sign-in test does the same with `done`, first waiting for 1 and then for 2. The refused-renewal test assigns the outcome to a `std::optional`, so a second completion would simply overwrite the first.

A sum across calls cannot say which call contributed to it. Suppose the first push completes twice with success, the second completes once and the third never completes. Then `ok` is 2 + 1 + 0 = 3, and the wait succeeds. That is a plausible kind of mistake in code that parks requests and re-sends them: one parked entry released twice, another dropped. The request count of 7 probably catches some of these mistakes, but a fault purely in the callbacks leaves the wire traffic unchanged.

The second weakness is that failures are not counted at all. If the login came back with status 503, `done` would stay at 0 and `runUntil` would keep polling until its deadline. The assertion would then report only that a condition was false, although the outcome had arrived long before with an error text in it. A test that waits for success has to sit through a time-out whenever it gets a failure, and it throws away the one line that explains it.

The third weakness is in the inputs. All three pushes go to `/sync/push` with the body `{"operations":[]}`, and the peer answers every retry with `{"ok":true}`. If the client re-sent one parked request three times, or handed one caller's answer to another, nothing in the test could tell the difference. The loop over the retries checks the headers and not the bodies.

I want to record outcomes per call. An `Outcomes` vector belongs to one call, and `recordIn` returns a callback that appends whatever arrives, success or failure. In the example above the three vectors have sizes 2, 1 and 0 instead of adding up to 3, and the first one already fails the test with "completed 2 times".

Keeping the counter and adding a second one for failures would shorten the wait after a failed call, but it would still mix the calls together. A flag for each call would separate them but lose the error and the body. Keeping the whole `ApiOutcome` costs no more code than either and lets one helper serve all three tests.

Waiting for the first completion is not enough to show that there is only one. `runUntil` returns as soon as its condition holds, so a duplicate completion or a stray request still under way would never be seen. `completedOnce` therefore waits for an outcome and then runs the `io_context` until it has no work left. `NativeHttpClient` documents that an outstanding request counts as work on the `io_context`, so that second run should end promptly when nothing is in flight and wait for the answer when something is. I still bound it at 15 seconds so that a stuck transfer cannot hang the test.

The helper returns a `::testing::AssertionResult` rather than a bool, because "not completed" and "completed 2 times" point to different faults. The leading `::` matters, since `kivora::testing` is the namespace of the fakes and an unqualified `testing` would resolve to that one. Success is checked separately, with `error` streamed into the message. For the 503 login, the present code ends in a time-out, while the new one gets its single outcome at once, fails on `ok()` and prints the error, which `ApiOutcome` describes as a line such as "HTTP 503".

For the pushes, I give each request its own body: `{"operations":[1]}`, `{"operations":[2]}` and `{"operations":[3]}`. The peer echoes the request body in its success answer, so each caller must receive exactly what it sent. If the answers for the first two callers were swapped, the present test would see two identical `{"ok":true}` objects and pass. The new one compares `{"operations":[2]}` with `{"operations":[1]}` and fails.

On the wire, I check that each body occurs once before the renewal and once after it. I deliberately do not check the order within either group. The client re-sends parked requests in parking order, but the peer serves one connection per request, each on its own thread, so the order in which it records them depends on scheduling. Counting bodies on either side of the `renewal` index does not depend on that. The count parses without throwing, so an unexpected empty body is a mismatch and not an exception.

The same place is right for two smaller facts about the first round: the six pushes all go to the same target, and the ones before the renewal carry "Bearer old". I also check, while the renewal is held and two requests are parked, that no caller has been completed yet. A client that reported the 401 to a parked caller and later retried it anyway would be caught at that point, before the final count.

In the refused-renewal test, one outcome has to arrive for each case, it must not be `ok()`, and its status must still equal `c.refresh.status`. Since `completedOnce` lets outstanding work finish, I can also check that the peer saw one renewal and one `/sync/checksum` request. That holds for the JSON 401, the HTML 401 and the 500 alike, because a failed renewal leaves no new token to retry with. The `isAuthenticated()` check that separates the cases stays as it is.

In the sign-in test, the two answers become named strings, so that the handler and the expectations use the same text. The login caller must get the login answer and the pull caller the pull answer. `signIn()` still runs between the two calls, so the header checks on `seen[0]` and `seen[1]` keep their meaning, and the request count of 2 is now read after outstanding work has finished.

The recorded vectors have to outlive the callbacks that refer to them. The vector holding the three `Outcomes` gets its full size before the first `post`, so the references given to `recordIn` stay valid. If an assertion returns early, the vectors go away while a transfer may still be running, but completions run only when the test runs the loop, and nothing does so after that return. The existing counters rely on the same property.

What these tests should now pin down is the callback contract as seen over a real transport: one completion for each call, with that call's own answer, and no extra traffic behind it. Nothing in the client has to change for this, because its documented behaviour already satisfies these checks.

@@ -8,6 +8,9 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/cloud/api_client.h"
 #include "core/platform/testing/fakes.h"
@@ -60,6 +63,33 @@
       io.run_one_for(std::chrono::milliseconds(50));
     }
     return done();
+  }
+  // Every completion of one call, in the order they came. Each call records into its own, so a call
+  // completed twice cannot stand in for one that was never completed.
+  using Outcomes = std::vector<ApiOutcome>;
+  // The completion callback that records into `got`, failures as well as successes. `got` must stay
+  // where it is for as long as the loop runs.
+  static ApiClient::Done recordIn(Outcomes& got) {
+    return [&got](ApiOutcome o) { got.push_back(std::move(o)); };
+  }
+  // Waits for the call's outcome, then runs the loop until nothing is under way any more (or 15 s
+  // pass), so a second completion or a stray request has shown by the time the test looks. Says
+  // nothing about success: the caller checks the outcome itself.
+  ::testing::AssertionResult completedOnce(const Outcomes& got) {
+    if (!runUntil([&] { return !got.empty(); }))
+      return ::testing::AssertionFailure() << "not completed within 15 s";
+    // An outstanding request counts as work, so this returns as soon as none is left.
+    io.restart();
+    io.run_for(std::chrono::seconds(15));
+    if (got.size() != 1) return ::testing::AssertionFailure() << "completed " << got.size() << " times";
+    return ::testing::AssertionSuccess();
+  }
+  // Counts the requests from index `from` up to, but not including, `to` that carry this JSON body.
+  static size_t countOfBody(const std::vector<HttpExchange>& log, size_t from, size_t to, const Json& body) {
+    size_t n = 0;
+    // A body that is not JSON is a mismatch, not an exception.
+    for (size_t i = from; i < to; ++i) n += Json::parse(log[i].body, nullptr, false) == body;
+    return n;
   }
   // Counts the requests for one exact target, query included.
   static size_t countOf(const std::vector<HttpExchange>& log, const std::string& target) {
@@ -87,8 +117,9 @@
       allIn.wait_for(lock, std::chrono::seconds(10), [&] { return release; });
       return json(200, R"({"accessToken":"new","refreshToken":"R2"})");
     }
-    // Only retries carry the renewed token; the peer answers those with success.
-    if (e.header("authorization") == "Bearer new") return json(200, R"({"ok":true})");
+    // Only retries carry the renewed token; the peer answers each with the body it sent, so every
+    // caller can be checked for its own answer.
+    if (e.header("authorization") == "Bearer new") return json(200, e.body);
     std::unique_lock lock(mutex);
     ++refused;
     allIn.notify_all();
@@ -100,18 +131,28 @@
   pointAt(peer);
   signIn();
   ApiClient api(http.get(), kv, auth, timers, log);
-  int ok = 0;
-  for (const char* p : {"/sync/push", "/sync/push", "/sync/push"})
-    api.post(p, Json{{"operations", Json::array()}}, [&](ApiOutcome o) { ok += o.ok(); });
+  // Three pushes that differ in their bodies, so they can be told apart on the wire and in the
+  // answers.
+  std::vector<Json> sent;
+  for (int n : {1, 2, 3}) sent.push_back(Json{{"operations", Json::array({n})}});
+  std::vector<Outcomes> got(sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) api.post("/sync/push", sent[i], recordIn(got[i]));
   // Two parked requests means the first refusal is renewing and the other two wait for it instead
   // of starting renewals of their own.
   ASSERT_TRUE(runUntil([&] { return api.parkedCount() == 2; }));
+  // While the renewal is held, no caller has heard of its 401.
+  for (const Outcomes& g : got) EXPECT_TRUE(g.empty());
   {
     std::lock_guard lock(mutex);
     release = true;
   }
   allIn.notify_all();
-  ASSERT_TRUE(runUntil([&] { return ok == 3; }));
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("push " + std::to_string(i));
+    ASSERT_TRUE(completedOnce(got[i]));
+    EXPECT_TRUE(got[i][0].ok()) << got[i][0].error;
+    EXPECT_EQ(got[i][0].body, sent[i]);
+  }
 
   auto seen = peer.requests();
   EXPECT_EQ(countOf(seen, "/api/v1/auth/refresh"), 1u);
@@ -121,6 +162,14 @@
     if (seen[i].target == "/api/v1/auth/refresh") renewal = i;
   // Index 3 means the renewal went out only after all three refusals.
   EXPECT_EQ(renewal, 3u);
+  // The same three requests go out before and after the renewal, each body once on either side. The
+  // order within a side is left open: the peer takes each connection on its own thread.
+  EXPECT_EQ(countOf(seen, "/api/v1/sync/push"), 6u);
+  for (const Json& body : sent) {
+    EXPECT_EQ(countOfBody(seen, 0, renewal, body), 1u) << body.dump();
+    EXPECT_EQ(countOfBody(seen, renewal + 1, seen.size(), body), 1u) << body.dump();
+  }
+  for (size_t i = 0; i < renewal; ++i) EXPECT_EQ(seen[i].header("authorization"), "Bearer old");
   // The renewal request carries only the old refresh token in its body, with no bearer header.
   EXPECT_FALSE(seen[renewal].has("authorization"));
   EXPECT_EQ(Json::parse(seen[renewal].body), (Json{{"refreshToken", "R1"}}));
@@ -157,10 +206,15 @@
     // Signed in again for each case, since the first case signs out.
     signIn();
     ApiClient api(http.get(), kv, auth, timers, log);
-    std::optional<ApiOutcome> got;
-    api.get("/sync/checksum", {}, [&](ApiOutcome o) { got = o; });
-    ASSERT_TRUE(runUntil([&] { return got.has_value(); }));
-    EXPECT_EQ(got->status, c.refresh.status);
+    Outcomes got;
+    api.get("/sync/checksum", {}, recordIn(got));
+    ASSERT_TRUE(completedOnce(got));
+    EXPECT_FALSE(got[0].ok());
+    EXPECT_EQ(got[0].status, c.refresh.status);
+    // A failed renewal is not repeated, and the request behind it is not sent again.
+    const auto seen = peer.requests();
+    EXPECT_EQ(countOf(seen, "/api/v1/auth/refresh"), 1u);
+    EXPECT_EQ(countOf(seen, "/api/v1/sync/checksum"), 1u);
     EXPECT_EQ(auth.isAuthenticated(), !c.signsOut);
   }
 }
@@ -169,19 +223,24 @@
 // JSON content type. The pull cursor must appear in the target as "since_version=0", with nothing
 // encoded.
 TEST_F(ApiClientWireTest, SignInGoesOutBareAndThePullCursorUnencoded) {
-  HttpPeer peer([](const HttpExchange& e) {
-    if (e.target == "/api/v1/auth/login")
-      return json(200, R"({"accessToken":"a","refreshToken":"r","business":{"id":"b"}})");
-    return json(200, R"({"operations":[],"currentVersion":"0"})");
+  const std::string loginAnswer = R"({"accessToken":"a","refreshToken":"r","business":{"id":"b"}})";
+  const std::string pullAnswer = R"({"operations":[],"currentVersion":"0"})";
+  HttpPeer peer([&](const HttpExchange& e) {
+    return json(200, e.target == "/api/v1/auth/login" ? loginAnswer : pullAnswer);
   });
   pointAt(peer);
   ApiClient api(http.get(), kv, auth, timers, log);
-  int done = 0;
-  api.post("/auth/login", Json{{"email", "a@b"}, {"password", "pw"}}, [&](ApiOutcome o) { done += o.ok(); });
-  ASSERT_TRUE(runUntil([&] { return done == 1; }));
+  Outcomes login;
+  api.post("/auth/login", Json{{"email", "a@b"}, {"password", "pw"}}, recordIn(login));
+  ASSERT_TRUE(completedOnce(login));
+  EXPECT_TRUE(login[0].ok()) << login[0].error;
+  EXPECT_EQ(login[0].body, Json::parse(loginAnswer));
   signIn();
-  api.get("/sync/pull", {{"since_version", "0"}}, [&](ApiOutcome o) { done += o.ok(); });
-  ASSERT_TRUE(runUntil([&] { return done == 2; }));
+  Outcomes pull;
+  api.get("/sync/pull", {{"since_version", "0"}}, recordIn(pull));
+  ASSERT_TRUE(completedOnce(pull));
+  EXPECT_TRUE(pull[0].ok()) << pull[0].error;
+  EXPECT_EQ(pull[0].body, Json::parse(pullAnswer));
 
   auto seen = peer.requests();
   ASSERT_EQ(seen.size(), 2u);
